The line word tests put each typed line to MayRunOn, MayChangeScreen and InputPrompts, but not to MayReadKeys and OtherStrings, which sit beside them in the same headers. A mistake in telling a printed string from an INPUT prompt, or in spotting a line that takes keys, would pass unnoticed here. Please cover both functions with typed lines that use INPUT, INKEY(), USR and printed strings, including an empty string and a keyword inside a string. Also check the prompts of a line that prints a string before its INPUT, and of a line with two INPUT statements.

The class comment says that one table of typed lines goes to three readers: MayRunOn, MayChangeScreen and InputPrompts. The headers that declare the first and the last of these each declare a second function about the same kind of line. MayReadKeys tells whether a line may read the keys typed while it runs, and OtherStrings returns the strings that are no INPUT prompt. This test class asks neither of them, so a fault in either one leaves its results unchanged.

OtherStrings matters most in combination with InputPrompts, because together they divide a line's non-empty strings into two groups. The rows around the INPUT prompt cases hold one INPUT statement and at most one string each, as in `INPUT "NAME`. Such a line cannot show whether a string printed earlier ends up in the right group once an INPUT follows it. It also cannot show what happens when a second INPUT statement brings a prompt of its own.

I put the two functions in a second table with its own slot rather than adding two columns to the existing one. New columns would force a change in every existing row, and they would require an answer from MayReadKeys for lines where its header leaves room for doubt. RUN is the clearest example: the header names INPUT, INKEY() and USR, but a started program may itself read keys, so the right answer for RUN still has to be checked. A separate table lets me state only expectations that follow from the declared contract. The two rows about prompts do belong in the existing table, since its three answers are exactly what they need.

Take the line `?"HI":INPUT "N?",A`. At present no check in this class says which of its two strings goes where. In the first table the line now expects true from MayRunOn and MayChangeScreen, with a prompt list holding just "N?". In the second table the same line expects true from MayReadKeys and a list holding just "HI" from OtherStrings. If a reader collected every string as soon as it met an INPUT, one of these two list comparisons would fail.

The line `INPUT "A?",A:INPUT B` covers the two forms of INPUT side by side. Its first statement has a prompt and its second has none, so the expected list is "A?" followed by "?", the mark the board prints by itself. The order follows the statements. The header does not promise that order in so many words, but it is probably the order in which the reader walks the line, and any other would be surprising for a list of prompts.

The remaining rows pin down the edges of the second table. `?"":?"B"` expects only "B", because OtherStrings leaves empty strings out, and a list that also held an empty entry would compare unequal. `?"INPUT"` expects false from MayReadKeys and the string "INPUT" from OtherStrings, so a keyword in quotes has to count as text and nothing more. `INPUT "N?",A` on its own expects an empty list of other strings, while INKEY() and USR each expect true without any string at all. The strings are plain capitals and a question mark, so their form in the board's bytes should be the same as in the source.

Two comments have to follow. The opening comment lists what the tests read from a line, and it should now include the keys and the other strings. The class comment speaks of one table and a single test slot, which stops being true, so it has to describe both tables and limit its remark about running on and changing the screen to the first. No further include is needed, because the headers for InputPrompts and MayRunOn already declare OtherStrings and MayReadKeys.

@@ -1,7 +1,8 @@
 // What a line typed at the board's prompt holds as the board reads its
 // keywords: whether it may run on (a program, INPUT, INKEY(), machine code),
-// whether it may change the screen unseen, and what its INPUT statements
-// print as their prompt.
+// whether it may read the keys typed meanwhile, whether it may change the
+// screen unseen, what its INPUT statements print as their prompt, and which
+// other strings it holds.
 
 #include "boardtext/inputprompts.h"
 #include "boardtext/runson.h"
@@ -10,10 +11,11 @@
 
 #include <QtTest>
 
-// Puts one table of typed lines to three readers: MayRunOn, MayChangeScreen and InputPrompts. Each
-// row holds a line with the answer expected from each of them, and the single test slot asks all
-// three about that same line. In every row where the line may run on, the screen may change too,
-// while the CLS, LC and POKE rows change the screen without running on.
+// Puts a first table of typed lines to three readers: MayRunOn, MayChangeScreen and InputPrompts.
+// Each row holds a line with the answer expected from each of them, and its test slot asks all
+// three about that same line. In every row of it where the line may run on, the screen may change
+// too, while the CLS, LC and POKE rows change the screen without running on. A second table does
+// the same for MayReadKeys and OtherStrings.
 class TestLineWords : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,11 @@
         QTest::newRow("an empty prompt prints nothing") << u"INPUT \"\",A"_qs << true << true << QByteArrayList{};
         // The quote is never closed, so the prompt is everything after it.
         QTest::newRow("a prompt to the line's end") << u"INPUT \"NAME"_qs << true << true << QByteArrayList{"NAME"};
+        // Only the string after INPUT is its prompt; the second table expects the printed one.
+        QTest::newRow("a string printed before INPUT")
+            << u"?\"HI\":INPUT \"N?\",A"_qs << true << true << QByteArrayList{"N?"};
+        QTest::newRow("two INPUT statements")
+            << u"INPUT \"A?\",A:INPUT B"_qs << true << true << QByteArrayList{"A?", "?"};
         QTest::newRow("keywords in lower case, blanks between their letters")
             << u"?1:i n p u t b"_qs << true << true << QByteArrayList{"?"};
         // RUN stands in a string and CLS after REM, so both answers are false; taking either word
@@ -59,6 +66,30 @@
         QCOMPARE(IJPKModule::MayChangeScreen(line), changesScreen);
         QCOMPARE(IJPKModule::InputPrompts(line), prompts);
     }
+
+    void keysAndOtherStringsAreFound_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("readsKeys");
+        QTest::addColumn<QByteArrayList>("otherStrings");
+        QTest::newRow("a printed string") << u"?\"HI\""_qs << false << QByteArrayList{"HI"};
+        QTest::newRow("a string printed before INPUT") << u"?\"HI\":INPUT \"N?\",A"_qs << true << QByteArrayList{"HI"};
+        QTest::newRow("INPUT's prompt alone") << u"INPUT \"N?\",A"_qs << true << QByteArrayList{};
+        // The empty string leaves no entry, so the list starts with the second one.
+        QTest::newRow("an empty string is left out") << u"?\"\":?\"B\""_qs << false << QByteArrayList{"B"};
+        QTest::newRow("a keyword in a string") << u"?\"INPUT\""_qs << false << QByteArrayList{"INPUT"};
+        QTest::newRow("INKEY()") << u"K=INKEY()"_qs << true << QByteArrayList{};
+        QTest::newRow("USR") << u"A=USR(#700,0)"_qs << true << QByteArrayList{};
+    }
+
+    void keysAndOtherStringsAreFound()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, readsKeys);
+        QFETCH(QByteArrayList, otherStrings);
+        QCOMPARE(IJPKModule::MayReadKeys(line), readsKeys);
+        QCOMPARE(IJPKModule::OtherStrings(line), otherStrings);
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestLineWords)
